The string table tests compare the stored tables with each other, but they never check what the program gets when it asks for a text by identifier. A lookup that returned English in every language, or kept the previous language after a switch, would still pass. Please extend the tests to cover the lookup: in each interface language it should give that language's own stored texts, put a supplied value into the text as documented, follow a change of language immediately, treat an unknown language code as English, and return nothing for an unknown identifier. The existing checks should stay as they are.

The existing checks read their texts with LoadStringTable, which returns one language's table as stored, without the English fallback. That is the right source for comparing translations, but it is not what the program displays. The program asks LoadResString for an identifier, and the answer depends on the chosen interface language and on the fallback. So the tables can be perfect while the user still sees the wrong text, and these tests have no means of noticing.

The fallback makes this gap worse than it first appears. LoadResString gives English where a language lacks a text. If the lookup failed to open the Japanese table, or picked the wrong one, it would probably not return an empty string or crash. It would return a sensible English sentence, and nothing here would compare that sentence with the Japanese table.

The About box check is a concrete example. It loads identifier 1007 for each code and confirms that the text contains "Linux" and "%s". It stops before the step for which the "%s" exists. Take a text such as "Linux %s" and the value "1.2.3". The present lines pass because both substrings are there, whether or not the two-argument LoadResString ever produces "Linux 1.2.3". With the new expectation, the same text passes only if the lookup returns exactly "Linux 1.2.3".

The main addition is therefore a loop over LanguageCodes() that selects each language, asserts that StringLanguage() returns the same code, and compares LoadResString(id) with the table's text for every identifier in that table. If the lookup answered in English while "ja" is chosen, the first identifier whose Japanese text differs from the English one would fail, and the trace would name the language. English is part of the loop as well, because it is a selectable language with a table of its own. I also assert that the table is not empty, since an empty one would make the loop pass without checking anything.

I considered comparing only a handful of identifiers, such as the tab captions. Going through the whole table costs little more code, and it catches a lookup that goes wrong for some identifiers only, for instance one that handles escapes differently from the stored table. The expected text comes from LoadStringTable rather than from literals in the test, so a translator can reword a sentence without touching these tests.

Choosing a language changes state for the whole process, so the tests need a reliable way to undo it. A small scope class, ChosenLanguage, calls SetStringLanguage in its constructor and OverrideUserDefaultUILanguage(0) in its destructor. A plain reset call at the end of each test would be skipped when an ASSERT returns early, and a later test in the same process would then run in a leftover language. The destructor runs in that case too. Copying is deleted, because a copy would reset the language a second time.

Returning to 0 rather than to the previously reported identifier is deliberate. GetUserDefaultUILanguage reports a language but does not say whether it came from the locale or from an override. Saving that number and setting it again would turn a locale-derived language into a fixed one, which could disturb tests that vary the locale. The value 0 is documented as going back to the locale, which is probably also the state in which the test process starts. If the test program's own main function fixes a language beforehand, that would still have to be checked.

For the value form I add a helper, WithValue, that states the documented rule on its own: replace the first "%s", or append the value after a blank when there is none. For the text "Linux %s" and the value "1.2.3" it gives "Linux 1.2.3", and for a caption "Tab" and the value "100%" it gives "Tab 100%". It works on the stored text and does not call LoadResString, so the expectation is independent of the code it checks.

The two branches need different identifiers. The About text 1007 must contain "%s" in every language, so it covers replacement. The caption 1001 covers appending, and the test first asserts that "%s" is absent from it, so a future change to that caption cannot silently turn this case into a second replacement test. I do not run the value form over every text. A text that combines "%s" with "%%" would raise the question of whether the escaped percent sign is resolved, and the documented contract does not answer that.

The values for 1001 include "100%" and "%d" besides an ordinary version string. A value is data, not a format, so a percent sign in it must reach the result unchanged. An implementation that passed the combined string through printf a second time would spoil exactly these two values, while "1.2.3" alone would hide the mistake.

Switching deserves a separate test, because in the full loop each scope ends with a reset to the locale before the next one starts. A lookup that keeps a loaded table might refresh it on that reset and still fail when one language directly follows another. Identifier 1006 suits this well, since the existing check already requires its Simplified and Traditional Chinese texts to differ. The test goes from zh_CN to zh_TW, then to English through the numeric identifier 1033, and back to zh_CN, and expects the matching text after each step. Stale text from zh_CN would fail at the second step. The numeric step matters because both ways of choosing are documented as controlling the same language.

The remaining cases concern what is unknown. The code "xx" must have an empty table, and choosing it must mean English. I choose Japanese first, so that a call that merely ignored the unknown code would leave "ja" in place and fail. For an unknown identifier I take one past the highest identifier in the English table, which avoids a fixed number that somebody might assign later. The lookup must return an empty string for it both in Japanese and in English. Since the tables are required to have the same identifiers, that number is free in the Japanese table too.

Little else has to change. The opening comment describes only comparisons between tables, so it has to mention the lookup as well. The scope class takes a std::string_view, as SetStringLanguage does, so the file should include that header directly. No existing expectation is removed or relaxed, and the new ones rely only on the behaviour that the two resource headers document and on properties that the table checks already require.

@@ -1,12 +1,14 @@
 // The string tables of every interface language against the English one: the same identifiers,
 // the same printf conversions and line breaks, the names that stay English, and the script each
-// language is written in.
+// language is written in. Then the lookup by identifier, which has to give these texts back in
+// the language that is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -20,6 +22,23 @@
     std::vector<std::string> codes = resources::LanguageCodes();
     codes.erase(codes.begin());  // English
     return codes;
+}
+
+// Chooses the interface language for a scope; at its end the language follows the locale again.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(std::string_view code) { resources::SetStringLanguage(code); }
+    ~ChosenLanguage() { resources::OverrideUserDefaultUILanguage(0); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
+// A stored text with `value` in place of its first "%s", or after a blank when it has none.
+std::string WithValue(std::string text, const std::string& value) {
+    const size_t at = text.find("%s");
+    if (at == std::string::npos) return text + " " + value;
+    text.replace(at, 2, value);
+    return text;
 }
 
 // The printf conversions of a text in order ("%s", "%d", "%%").
@@ -64,6 +83,37 @@
             EXPECT_TRUE(table.count(id)) << code << ".tsv lacks " << id << " (English: \"" << text << "\")";
         for (const auto& [id, text] : table)
             EXPECT_TRUE(english.count(id)) << code << ".tsv has " << id << ", which en.tsv does not";
+    }
+}
+
+// The program shows what LoadResString returns. Its English fallback would hide a table that the
+// lookup does not find, so every text is compared with the stored one.
+TEST(StringTables, TheLookupReturnsTheTextsOfTheChosenLanguage) {
+    for (const std::string& code : resources::LanguageCodes()) {
+        SCOPED_TRACE(code);
+        const Table table = resources::LoadStringTable(code);
+        ASSERT_FALSE(table.empty());
+        const ChosenLanguage chosen(code);
+        EXPECT_EQ(resources::StringLanguage(), code);
+        for (const auto& [id, text] : table) EXPECT_EQ(resources::LoadResString(id), text) << id;
+    }
+}
+
+TEST(StringTables, AnUnknownLanguageCodeMeansEnglish) {
+    EXPECT_TRUE(resources::LoadStringTable("xx").empty());
+    const ChosenLanguage chosen("ja");  // must not stay chosen
+    resources::SetStringLanguage("xx");
+    EXPECT_EQ(resources::StringLanguage(), "en");
+    EXPECT_EQ(resources::LoadResString(1001), resources::LoadStringTable("en").at(1001));
+}
+
+TEST(StringTables, AnUnknownIdentifierHasNoText) {
+    const Table english = resources::LoadStringTable("en");
+    ASSERT_FALSE(english.empty());
+    const uint32_t unknown = english.rbegin()->first + 1;
+    for (const char* code : {"en", "ja"}) {
+        const ChosenLanguage chosen(code);
+        EXPECT_EQ(resources::LoadResString(unknown), "") << code << " " << unknown;
     }
 }
 
@@ -94,6 +144,20 @@
         const std::string text = resources::LoadStringTable(code).at(1007);
         EXPECT_NE(text.find("Linux"), std::string::npos) << text;
         EXPECT_NE(text.find("%s"), std::string::npos) << text;
+        const ChosenLanguage chosen(code);
+        EXPECT_EQ(resources::LoadResString(1007, "1.2.3"), WithValue(text, "1.2.3"));
+    }
+}
+
+// A text without "%s" gets the value after a blank. The value is no format: its percent signs stay.
+TEST(StringTables, TheLookupAppendsAValueToATextWithoutAPlaceForIt) {
+    for (const std::string& code : resources::LanguageCodes()) {
+        SCOPED_TRACE(code);
+        const std::string caption = resources::LoadStringTable(code).at(1001);
+        ASSERT_EQ(caption.find("%s"), std::string::npos) << caption;
+        const ChosenLanguage chosen(code);
+        for (const char* value : {"1.2.3", "100%", "%d"})
+            EXPECT_EQ(resources::LoadResString(1001, value), WithValue(caption, value));
     }
 }
 
@@ -128,6 +192,21 @@
     EXPECT_NE(resources::LoadStringTable("zh_CN").at(1006), resources::LoadStringTable("zh_TW").at(1006));
 }
 
+// A choice counts from the next lookup on, also straight from one language to another and back,
+// and whether it is made by code or by language identifier.
+TEST(StringTables, TheLookupFollowsAChangeOfLanguage) {
+    const std::string simplified = resources::LoadStringTable("zh_CN").at(1006);
+    const std::string traditional = resources::LoadStringTable("zh_TW").at(1006);
+    const ChosenLanguage chosen("zh_CN");
+    EXPECT_EQ(resources::LoadResString(1006), simplified);
+    resources::SetStringLanguage("zh_TW");
+    EXPECT_EQ(resources::LoadResString(1006), traditional);
+    resources::OverrideUserDefaultUILanguage(1033);  // English
+    EXPECT_EQ(resources::LoadResString(1006), resources::LoadStringTable("en").at(1006));
+    resources::SetStringLanguage("zh_CN");
+    EXPECT_EQ(resources::LoadResString(1006), simplified);
+}
+
 // The CJK faces that draw every language have full-width glyphs for the curly quotes, which
 // tear a Latin or Cyrillic text apart ("Mac “ verbunden"): those languages use other quotes.
 TEST(StringTables, LatinAndCyrillicTablesAvoidFullWidthQuotes) {
